Containers, tinted buttons and tinted images lose the colour their props ask for. `surface_class` ignores the surface colour and the corner radius, `tint_classes` leaves a button of the tinted style with the default look, and `tinted_texture` always answers null.

Make all three honour what they are given. A tinted button needs readable text and visible hover and press feedback. Applying a new colour, or none, must replace the surface or tint applied before. Tinted images should work for named vector images and for image data in memory; the caller owns the returned texture. Clipping and the suggested and flat looks stay unchanged.

Three helpers here take a colour and drop it. `surface_class` leaves its colour and radius parameters unnamed and only acts on `clip`. `tint_classes` handles tags 1 and 2 and says in its comment that other tags keep the default look, although `ButtonStyle` defines `kTinted` as 3 with a `tint` beside it. `tinted_texture` returns `nullptr` for every source. A piece can therefore declare a colour and nothing on screen shows it.

GTK 4 has no per-widget background setter, so a colour has to arrive through CSS: a class on the widget and a rule for that class on the display. The backend state already has a place for this. `tint_providers` is a set of the class names whose shared rule is installed, and its comment says that the display keeps the providers. I use that set rather than a new table, because it is also cleared by the existing teardown.

The class name is derived from the look itself. Two containers with the same colour and radius get the same name, and the rule is installed only when inserting the name into the set succeeds. The alternative is one provider per widget, which costs a provider for each container and needs its own cleanup. The price of sharing is that every distinct look leaves a small provider on the display. That is fine for a palette of colours, but it would be a poor fit for a colour that is animated frame by frame.

The colour goes into both the name and the rule as eight hex digits. A decimal alpha printed with the C formatting functions follows the locale, so a comma could end up in the CSS and make the declaration invalid. Hex digits avoid that and are also valid in a class name. For the conversion to bytes I use `symbol_colour`, which truncates the clamped channels. Surfaces, buttons and symbol images then agree on the same byte for the same channel.

The corner radius has a similar problem, since a dot inside a class name would end the class in the selector. I turn the radius into whole hundredths of a pixel, put that integer into the name, and write the CSS length from its quotient and remainder. The radius counts only when it is above 0, as `ContainerProps` describes it. The comparison is also false for a NaN. I cap the radius at 10000 pixels so that the rounding to `long` stays in range, and a corner that large is already fully round.

These helpers are shared between widget creation and property application, so the same widget can probably come through twice with different values. Simply adding a class would leave the old one in place, and the two rules would compete with equal specificity. Before adding the new class I therefore remove every class on the widget that has the same prefix and a different name. Classes without that prefix are left alone, so whatever the caller or the theme has added survives.

As an example, take a container with red 0.2, green 0.4, blue 0.6, alpha 1 and a radius of 12.5. Under the present code `surface_class` adds no class at all. With the new code the widget gets `qev-surface-336699ffr1250`, whose rule sets the background to `#336699ff` and the border radius to `12.50px`. If a later call passes no colour and a radius of 0, that class is removed and no other surface class takes its place.

The `clip` branch stays exactly as it is: it sets the overflow to hidden when asked and does nothing otherwise. It would be tempting to reset the overflow when `clip` is false. That would change the result for a widget whose overflow was set elsewhere, and it has nothing to do with colour, so I leave it out.

A tinted button needs more than a background. The text has to stay readable, so I pick black or white from the weighted brightness of the tint's channels. The tint 0.2, 0.4, 0.6 has a brightness of about 0.36 and gets white text, while a yellow of 1, 0.9, 0.2 comes to about 0.85 and gets black. The alpha does not enter that choice, because the helper does not know what lies behind a translucent button.

Hover and press feedback also needs care. An application-priority rule beats the theme's rules whatever their specificity, so a fixed `background-color` would also override the colours a theme uses for those states, and the button would look dead. I draw the two states as a thin layer of the text colour over the tint, 10 percent for hover and 20 percent for press. I considered relying on a theme class for this, but then that class would also have to be taken away when the style changes. Keeping everything in the tint's own rules leaves only one class to manage.

For tags other than 3, `tint_classes` now removes an earlier tint class. Tags 1 and 2 still add `suggested-action` and `flat` as before. I do not make those two exclusive of each other, because a button may have been given `flat` for some other reason, and that question is separate from the missing colour.

For `tinted_texture` most of the work exists in the image service: `recoloured_texture` gives a pixbuf an alpha channel if needed and recolours it. What is missing is getting a pixbuf from an `ImageSource`. A name goes through `vector_image_file` and is loaded at 40 pixels, the size the service documents for vector symbols. Data in memory is decoded through a memory stream. An unknown name, a null or empty buffer and bytes that do not decode all give an empty pixbuf, which `recoloured_texture` turns into an empty result, so the answer there is still null.

Ownership of the returned texture has to be settled, since until now there was never a texture to own. I return a new reference that belongs to the caller, which matches how `image_record_texture` is documented. Callers should be checked on this point: one that hands the texture to a picture and forgets it would leak one reference, though it would not crash. The signature itself stays the same.

One detail matters with the borrow cell. The exclusive borrow of `tint_providers` must end before any GTK call, because the backend state asks for borrows to be released before calling out. The guard is a temporary inside the `if` condition, so it is gone before the provider is created. Tests should pin down that a surface gets exactly one prefixed class, that a second call replaces it and an empty call removes it, that the same holds for a button going from tinted to plain, and that a small in-memory image with alpha comes back as a texture while garbage bytes give null.

@@ -1,22 +1,120 @@
 // Shared widget helpers (first bodies; see the header).
 #include "widget_helpers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "compat.hpp"
 #include "handlers.hpp"
 #include "qev_gtk/backend_state.hpp"
 #include "qev_gtk/cell.hpp"
 #include "qev_gtk/choice_updates.hpp"
+#include "qev_gtk/images.hpp"
+#include "qev_gtk/object_ref.hpp"
 
 namespace qev_gtk {
 
-void surface_class(GtkWidget* widget, std::optional<Rgba>, bool clip, double) {
+namespace {
+
+constexpr std::string_view kSurfacePrefix = "qev-surface-";
+constexpr std::string_view kTintPrefix = "qev-tint-";
+constexpr double kMaxRadius = 10000.0;  // pixels
+constexpr int kVectorPixels = 40;
+
+// The colour as "rrggbbaa", which suits a class name as well as a CSS colour. Unlike a decimal
+// alpha, it does not depend on the locale's decimal separator.
+std::string hex_colour(Rgba colour) {
+    const std::array<uint8_t, 4> c = symbol_colour(colour);
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// Black on a bright colour, white on a dark one.
+const char* text_colour_on(Rgba colour) {
+    const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+    return brightness > 0.6 ? "black" : "white";
+}
+
+// Installs the style sheet of a class on the widget's display when the class is first used. The
+// display keeps the provider, so all widgets of the same look share it.
+void install_class_css(GtkWidget* widget, const std::string& name, const std::string& css) {
+    // The borrow ends with the condition, before any call into GTK.
+    if (!backend_state().tint_providers.borrow_mut()->insert(name).second) return;
+    GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_css_provider_load_from_string(provider, css.c_str());
+#else
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1);
+#endif
+    gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget),
+                                               GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
+// Makes `name` the widget's only class that starts with `prefix`; an empty name leaves none.
+void replace_class(GtkWidget* widget, std::string_view prefix, const std::string& name) {
+    char** classes = gtk_widget_get_css_classes(widget);
+    for (char** it = classes; *it != nullptr; ++it) {
+        const std::string_view current(*it);
+        if (current.starts_with(prefix) && current != name) gtk_widget_remove_css_class(widget, *it);
+    }
+    g_strfreev(classes);
+    if (!name.empty()) gtk_widget_add_css_class(widget, name.c_str());
+}
+
+}  // namespace
+
+// The class name spells out the colour and the radius. With neither, the widget gets no surface
+// class and loses the one it had.
+void surface_class(GtkWidget* widget, std::optional<Rgba> color, bool clip, double radius) {
+    std::string name(kSurfacePrefix);
+    std::string body;
+    if (color) {
+        const std::string hex = hex_colour(*color);
+        name += hex;
+        body += " background-color: #" + hex + ";";
+    }
+    if (radius > 0.0) {
+        // Whole hundredths of a pixel keep a "." out of the class name.
+        const long hundredths = std::lround(std::min(radius, kMaxRadius) * 100.0);
+        char length[48];
+        std::snprintf(length, sizeof length, "%ld.%02ldpx", hundredths / 100, hundredths % 100);
+        name += "r" + std::to_string(hundredths);
+        body += " border-radius: " + std::string(length) + ";";
+    }
+    if (body.empty())
+        name.clear();
+    else
+        install_class_css(widget, name, "." + name + " {" + body + " }");
+    replace_class(widget, kSurfacePrefix, name);
     if (clip) gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
 }
 
-// Tags other than 1 and 2 add no class and leave the button with its default look.
+// A tinted button gets a class of its colour; every other tag takes an earlier tint class away.
+// Tags other than 1, 2 and the tinted one add no class.
 void tint_classes(GtkWidget* button, const props::ButtonStyle& style) {
     if (style.tag == 1) gtk_widget_add_css_class(button, "suggested-action");
     if (style.tag == 2) gtk_widget_add_css_class(button, "flat");
+    std::string name;
+    if (style.tag == props::ButtonStyle::kTinted) {
+        const std::string hex = hex_colour(style.tint);
+        name = std::string(kTintPrefix) + hex;
+        // The tint overrides the theme's background colours for hover and press, so both states
+        // are drawn as a layer of the text colour over it.
+        const std::string rule = "." + name;
+        install_class_css(button, name,
+                          rule + " { background-color: #" + hex +
+                              "; color: " + text_colour_on(style.tint) + "; }\n" + rule +
+                              ":hover { background-image: image(alpha(currentColor, 0.1)); }\n" +
+                              rule +
+                              ":active { background-image: image(alpha(currentColor, 0.2)); }");
+    }
+    replace_class(button, kTintPrefix, name);
 }
 
 void set_button_content(GtkWidget* button, const std::string& label,
@@ -31,8 +129,27 @@
 
 void set_picture_source(GtkWidget*, const props::ImageSource&) {}
 
-GdkTexture* tinted_texture(const props::ImageSource&, Rgba) {
-    return nullptr;
+// The pixels of a named vector image or of encoded data; empty when nothing loads.
+static ObjectRef<GdkPixbuf> source_pixbuf(const props::ImageSource& source) {
+    if (const auto* name = std::get_if<std::string>(&source)) {
+        const std::optional<std::string> file = vector_image_file(*name);
+        if (!file) return {};
+        return ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_size(
+            file->c_str(), kVectorPixels, kVectorPixels, nullptr));
+    }
+    const auto* data = std::get_if<props::ImageData>(&source);
+    if (data == nullptr || *data == nullptr || (*data)->empty()) return {};
+    // The stream borrows the bytes, which outlive it.
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        (*data)->data(), static_cast<gssize>((*data)->size()), nullptr);
+    auto pixbuf = ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
+    g_object_unref(stream);
+    return pixbuf;
+}
+
+// The caller owns the returned reference.
+GdkTexture* tinted_texture(const props::ImageSource& source, Rgba color) {
+    return recoloured_texture(source_pixbuf(source), symbol_colour(color)).release();
 }
 
 // Builds the widget, applies the initial selection, and only then connects the handlers. One
